The tests for the Unicode text helpers rest mostly on ASCII and on the letter é, so much of what the header promises is unchecked. Please extend them to composition with several marks, Hangul and characters that only look alike, to scalar order above U+FFFF and with the arguments swapped, and to valid and malformed UTF-8. They should also cover the ASCII check, case mapping that lengthens a text or starts on an accented letter, and cutting text whose characters take several marks or four bytes. Names are compared and displayed through these helpers, so a regression there should fail a test.

The header describes these helpers as the operations that the rest of the system compares and displays names with, and it makes fairly exact promises: NFC composition, order scalar by scalar, full case mapping, replacement of invalid sequences. The present checks touch these promises mostly through one letter, é, in its two spellings. An implementation that handled Latin letters with one accent and got everything else wrong could pass many of them. I want inputs for which a plausible shortcut gives a different answer from the documented one.

Composition comes first. The equivalence test ends with the case distinction between "Cafe" and "cafe" and the order of "a" and "b". I put a small table of text and composed form after it, because every row deserves the same four checks: `nfc` gives the composed form, composing again changes nothing, `canonicallyEqual` holds and `canonicalCompare` gives 0. Separate assertions for each row would repeat the same byte escapes many times.

The rows are chosen for distinct parts of the algorithm. The angstrom sign U+212B becomes U+00C5, a replacement of one scalar by another with no combining mark involved. An a followed by an acute and then a dot below needs reordering, because the dot below has the lower combining class; the result is U+1EA1 followed by the acute. Three Hangul jamo become the single syllable U+D55C. Plain ASCII stands beside them as the text that must come back untouched.

There is also a limit on the other side. The ligature U+FB01 looks like "fi", but its relation to those letters is a compatibility mapping, not a canonical one. If somebody swapped NFC for NFKC, the accent cases would still pass while different names started to compare as equal. Checking that `nfc` keeps the ligature and that `canonicallyEqual` says no to "fi" pins that boundary.

The order table already has the useful pair of an accented "cafe" and "cafz", but its scalars all lie in the Basic Multilingual Plane. ICU strings are UTF-16, and there the order of code units differs from the order of scalars. Take U+FF01 against U+1F600: the first code unit of the second text is the surrogate 0xD83D, which is below 0xFF01, so a comparison by code units gives a positive sign. By scalars U+FF01 comes first and the sign is -1, which is what the header's wording requires. The present table has no row that tells the two apart, and the new one does. An empty text against "a" and a composed é against a decomposed é followed by t cover prefixes.

The loop checks each row in one direction only. For "Z" and "a" it confirms a negative result and says nothing about "a" against "Z". A comparison used for sorting must reverse its sign when its arguments are swapped, and the ASCII shortcut that the header mentions for lowering suggests that the comparison probably has separate paths depending on which side is plain ASCII. Swapping inside the loop covers both sides for every row without doubling the table. I also compare `canonicallyEqual` with whether the sign is 0, since the two functions must agree on what counts as the same text. The sign is still reduced to -1, 0 or 1, because the header promises no particular magnitude.

For display, the present check replaces one stray byte in the middle of a text and leaves "plain" alone. A lead byte at the very end is a different path for a decoder: "caf" followed by 0xC3 has to give "caf" and one U+FFFD. I keep to a single dangling byte on purpose, because the number of replacements for a longer broken sequence is a convention that the header does not spell out. Decoding must also leave a decomposed é as it is, since the header gives composition to `nfc` and not to this function.

Validity gets its own test with accepted and rejected texts side by side. The accepted ones include the empty text and a four-byte scalar. The rejected ones follow from the definition of UTF-8: a truncated pair, a lone continuation byte, an overlong form, an encoded surrogate and a value above U+10FFFF. Only the failure message for the rejected texts goes through `decodedForDisplay`, so that the output stays readable. `isASCII` is documented as every byte below 0x80, so I check 0x7F on one side and U+0080 on the other, an accented letter at the end of a longer text, and an invalid byte, which is not ASCII either.

In case mapping, `uppercased` is checked with "xyz", which a loop over bytes would satisfy. "groß" has to become "GROSS", because the header promises the full mapping and that mapping may lengthen a text. I leave out locale-dependent letters. For `uppercasedFirst`, "plain text" does not show that later letters keep their case, since they are all lower case already. With "mY fILE" the result must be "MY fILE", so a helper that lowered the rest would fail. An initial é is checked in both spellings, and a leading digit stays as it is.

Cutting by characters is checked with one combining accent. I add a letter carrying two marks and a scalar of four bytes, so that counting bytes or UTF-16 units gives a visibly wrong result. For "ab" followed by U+1F600, the last character is the whole four-byte scalar, and the last two begin at b. These cases go into a test of their own, because an existing comment probably refers to the position of a case within the present test. Joined emoji sequences stay out, since their segmentation depends on the version of the Unicode data.

All expectations come from the header's wording or from the Unicode rules it names, so they should hold for the helpers as they stand. The one I would look at first on a failure is the order above U+FFFF, because it is the easiest promise to break quietly with UTF-16 underneath. No existing check is weakened, and no include beyond the present ones is needed.

@@ -21,6 +21,27 @@
     EXPECT_LT(U::canonicalCompare("a", "b"), 0);
 }
 
+TEST(UnicodeText, CompositionBeyondOneAccent) {
+    const struct {
+        const char* text;
+        const char* composed;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xE2\x84\xAB", "\xC3\x85"},  // the angstrom sign U+212B becomes the letter U+00C5
+        {"a\xCC\x81\xCC\xA3", "\xE1\xBA\xA1\xCC\x81"},  // the dot below moves before the acute
+        {"\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB", "\xED\x95\x9C"},  // three jamo, one syllable
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U::nfc(c.text), c.composed);
+        EXPECT_EQ(U::nfc(c.composed), c.composed);  // composing again changes nothing
+        EXPECT_TRUE(U::canonicallyEqual(c.text, c.composed)) << c.text;
+        EXPECT_EQ(U::canonicalCompare(c.text, c.composed), 0) << c.text;
+    }
+    // The ligature U+FB01 looks like "fi" but is not canonically equivalent to it.
+    EXPECT_EQ(U::nfc("\xEF\xAC\x81"), "\xEF\xAC\x81");
+    EXPECT_FALSE(U::canonicallyEqual("\xEF\xAC\x81", "fi"));
+}
+
 TEST(UnicodeText, CanonicalOrderIsScalarOrderOfTheCompositions) {
     // Plain ASCII on one side or both takes no composition; the order must not change with that.
     const struct {
@@ -36,6 +57,10 @@
         {"cafe", "cafe\xCC\x81", -1},  // the composed é (U+00E9) sorts after every ASCII letter
         {"cafe\xCC\x81", "cafz", 1},
         {"caf\xC3\xA9", "cafe\xCC\x81", 0},
+        {"", "a", -1},
+        {"\xC3\xA9", "e\xCC\x81t", -1},
+        // U+FF01 sorts before U+1F600, although the surrogates of the latter are smaller in UTF-16.
+        {"\xEF\xBC\x81", "\xF0\x9F\x98\x80", -1},
     };
     // The pair "cafe" with an accent and "cafz" tells this order from a byte comparison: by bytes
     // e sorts before z, but the composed é is U+00E9 and sorts after z (U+007A).
@@ -43,6 +68,10 @@
         // Reduced to -1, 0 or 1, as the size of the result does not matter, just its sign.
         const int order = U::canonicalCompare(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapping the sides reverses the sign, and 0 means the same as canonical equality.
+        const int swapped = U::canonicalCompare(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(U::canonicallyEqual(c.a, c.b), c.sign == 0) << c.a << " vs " << c.b;
     }
 }
 
@@ -56,6 +85,27 @@
     EXPECT_EQ(U::decodedForDisplay(bad), "a\xEF\xBF\xBD"
                                          "b");
     EXPECT_EQ(U::decodedForDisplay("plain"), "plain");
+    // A lead byte at the end of the text is replaced too.
+    EXPECT_EQ(U::decodedForDisplay("caf\xC3"), "caf\xEF\xBF\xBD");
+    // Valid text keeps its spelling; decoding does not compose it.
+    EXPECT_EQ(U::decodedForDisplay("cafe\xCC\x81"), "cafe\xCC\x81");
+}
+
+TEST(UnicodeText, ValidityFollowsTheEncodingRules) {
+    for (const char* valid : {"", "plain", "caf\xC3\xA9", "cafe\xCC\x81", "\xF0\x9F\x98\x80"})
+        EXPECT_TRUE(U::isValidUTF8(valid)) << valid;
+    // In order: a truncated pair, a lone continuation byte, an overlong form, a surrogate and a
+    // value above U+10FFFF.
+    for (const char* invalid : {"caf\xC3", "\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(U::isValidUTF8(invalid)) << U::decodedForDisplay(invalid);
+}
+
+TEST(UnicodeText, AsciiMeansEveryByteBelow0x80) {
+    EXPECT_TRUE(U::isASCII(""));
+    EXPECT_TRUE(U::isASCII("a\tb\x7F"));  // control characters are ASCII as well
+    EXPECT_FALSE(U::isASCII("\xC2\x80"));  // U+0080, the first scalar past ASCII
+    EXPECT_FALSE(U::isASCII("plain text up to the last caf\xC3\xA9"));
+    EXPECT_FALSE(U::isASCII("a\xFF"));
 }
 
 TEST(UnicodeText, ControlAndFormatCharacters) {
@@ -73,6 +123,13 @@
     EXPECT_EQ(U::uppercasedFirst("plain text"), "Plain text");
     EXPECT_EQ(U::uppercasedFirst(""), "");
     EXPECT_EQ(U::uppercased("xyz"), "XYZ");
+    // The full mapping may lengthen a text: ß (U+00DF) becomes SS.
+    EXPECT_EQ(U::uppercased("gro\xC3\x9F"), "GROSS");
+    // Only the first character changes, in either spelling of its accent.
+    EXPECT_EQ(U::uppercasedFirst("\xC3\xA9t\xC3\xA9"), "\xC3\x89t\xC3\xA9");
+    EXPECT_EQ(U::uppercasedFirst("e\xCC\x81t\xC3\xA9"), "E\xCC\x81t\xC3\xA9");
+    EXPECT_EQ(U::uppercasedFirst("mY fILE"), "MY fILE");
+    EXPECT_EQ(U::uppercasedFirst("7 files"), "7 files");
 }
 
 TEST(UnicodeText, ScalarsAndTheirCategories) {
@@ -99,3 +156,12 @@
     // "e" with a combining acute accent is one character.
     EXPECT_EQ(U::lastCharacters("xye\xCC\x81", 2), "ye\xCC\x81");
 }
+
+TEST(UnicodeText, LastCharactersKeepLongCharactersWhole) {
+    // An a with a dot below and an acute: three scalars, one character.
+    EXPECT_EQ(U::lastCharacters("xya\xCC\xA3\xCC\x81", 1), "a\xCC\xA3\xCC\x81");
+    EXPECT_EQ(U::lastCharacters("xya\xCC\xA3\xCC\x81", 2), "ya\xCC\xA3\xCC\x81");
+    // U+1F600 is one scalar of four bytes.
+    EXPECT_EQ(U::lastCharacters("ab\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(U::lastCharacters("ab\xF0\x9F\x98\x80", 2), "b\xF0\x9F\x98\x80");
+}
